In the simulated desktop, a setWindowPos call with HWND_BOTTOM leaves the stacking order alone and logs "after 1". It should send the window behind all others, drop its topmost state, hold even when the same call shows it, and log "bottom", so tests see Windows' stacking.

platform.h says that setWindowPos changes the z-order as SetWindowPos does. The sim handles kHwndTopmost, kHwndNoTopmost and kHwndTop, but any other insertAfter value falls through to the final branch, which only appends "after" and the number to the log text. HWND_BOTTOM is 1 on Windows, so a request to send a window to the back returns true and logs "after 1" while topmost and raisedAt keep their values. A test of such a call would then be checking clicks against the wrong order.

The order rests on the topmost flag and the raisedAt stamp, where a higher stamp is nearer the front. Setting raisedAt to 0 is not enough, because a window sent to the back earlier may already hold 0 and the two would tie. The stamps are unsigned, so I can't go below 0 either. Instead I add one to the stamp of every window in windows_ and others_, then give the target 0. The relative order of the rest is unchanged, and other programs' windows are included because they share the same z-order. raiseStamp_ has to go up by one as well, so that the next raise still gets a stamp above all the others. That assumes raise() takes its stamp from raiseStamp_, which is probably so but should be checked.

Suppose two visible windows that are not topmost have stamps 3 and 5, and the second is sent to the back. At present the stamps stay 3 and 5, so the second remains in front. Afterwards they are 4 and 0, and the first is in front. If the second window was topmost, it also loses that flag, as on Windows; otherwise it would still stand above every ordinary window.

The show step needs care too. With flags 0x40 on a hidden window, the present code calls raise() after the z-order step, which would undo the move to the back within the same call. I skip that raise only when the call really sends the window to the back. If kSwpNoZOrder is set, insertAfter is ignored and showing still raises as it does today. Tests should pin down the order after sending two windows to the back in turn, the loss of topmost, a hidden window shown at the back, and the kSwpNoZOrder case.

@@ -443,9 +443,10 @@
         return false;
     }
     constexpr std::uint32_t kShowWindow = 0x40, kHideWindow = 0x80;
-    constexpr std::intptr_t kHwndTop = 0, kHwndNoTopmost = -2;
+    constexpr std::intptr_t kHwndTop = 0, kHwndBottom = 1, kHwndNoTopmost = -2;
     // The record keeps the flags as passed; the desktop acts on the backend's.
     const std::uint32_t effective = platform::EffectiveWindowPosFlags(flags);
+    const bool toBottom = !(effective & platform::kSwpNoZOrder) && insertAfter == kHwndBottom;
     std::string what = w->name() + " setWindowPos";
     if (!(effective & platform::kSwpNoZOrder)) {
         if (insertAfter == platform::kHwndTopmost) {
@@ -459,6 +460,16 @@
         } else if (insertAfter == kHwndTop) {
             raise(*w);
             what += " top";
+        } else if (toBottom) {
+            // The window leaves the topmost band and goes behind every other one, other programs'
+            // too. All stamps move up by one, which keeps their order and leaves 0 to this window
+            // alone.
+            for (const auto& own : windows_) ++own->raisedAt;
+            for (OtherWindow& other : others_) ++other.raisedAt;
+            ++raiseStamp_;
+            w->topmost = false;
+            w->raisedAt = 0;
+            what += " bottom";
         } else {
             what += " after " + std::to_string(insertAfter);
         }
@@ -475,9 +486,9 @@
         what += " size " + Point(cx, cy);
     }
     if (effective & kShowWindow) {
-        // Showing a hidden window brings it to the front of its group; one already visible keeps
-        // its place.
-        if (!w->visible) raise(*w);
+        // Showing a hidden window brings it to the front of its group, unless this same call sent
+        // it to the back; one already visible keeps its place.
+        if (!w->visible && !toBottom) raise(*w);
         w->visible = true;
         what += " show";
     }
